On the issues screen, a card whose cover has no picture shows only an empty pale box above its title. An issue may come without a cover picture, and a card has none until its picture has been set, so the member cannot tell what the blank area is for. Show a muted book icon in the middle of the cover box for as long as the cover has no picture, and take it away once a picture is there. Cards must stay tappable over their whole area, and the icon must not keep the app awake.

BuildIssueButton makes the cover as an Image filled with Theme::SoftFace and hands it to the card's script through script._myCover. Nothing here gives that Image a picture, so a new card starts as a plain pale rectangle above its title. A picture can only come later, when the script sets one.

That blank state is not only a passing one. The comment on PelnorImageUrl in the feed entity says that it may be empty, and such an issue probably never gets a sprite. A download that fails probably ends the same way. In these cases the box is the largest part of the card and says nothing. A book icon from the Material icons font, Icons::AutoStories, fits a publication and needs no translated term, which I would otherwise have to add to a table outside this scene.

The simplest idea is to put the icon behind the cover and let the picture hide it. That does not work, because the cover itself is filled with SoftFace and would hide the icon from the start. Making the cover transparent would alter an Image whose colour the card's script may well use for its fade. SetPreserveAspect(true) is a further obstacle: a picture of another shape does not fill the box, so an icon behind it could show at the edges. The icon therefore has to lie on top and be switched off when a picture exists.

Something has to do that switching. PelnorButtonScript sets the options of the card, but the behaviour depends on a single fact that Image already exposes through GetSprite. A small component in this file's anonymous namespace can read it without any other part of the program knowing about the icon. It holds a reference to the cover and one to the icon's object, and makes the icon active exactly when the sprite is null. It sits on the card rather than on the icon, because a component on an inactive object gets no Update and could not show the icon again.

The update pace matters. A component that overrides Update asks for every frame by default, and one such component per card would keep the app from sleeping while the screen is open. I set UpdatePace::OnChange in the constructor, so Update runs only in frames that happen for another reason. Setting a sprite changes what the Image draws, and Graphic's setters mark the element dirty so that the display draws again. The script's cover fade probably produces further frames too, so the icon should go promptly.

For the position I use the same anchor as the cover, the middle of the card's top edge, which is also the pivot. The cover starts 20 units below the top and is 470 high, and an icon of 160 leaves 310 units to share. Its top edge then sits at 20 plus 155, or 175 units below the card's top, and its centre at 255, which is the centre of the cover. The 20 is a bare literal in the cover's position today, so I give it a name and derive the icon's offset from it; the cover itself does not move.

Take an issue with an empty image address and the title "Spring". Under the present code the card shows a 430 by 470 pale box and the title. With the change the icon is active from the moment the card is built. As long as GetSprite returns null, hasPicture is false while ActiveSelf is true, so Update changes nothing and the icon stays.

Now take an issue whose picture arrives. Before it is set, the card looks like the first example. In the next Update, hasPicture is true and ActiveSelf is also true, so the component calls SetActive(false) and the picture stands alone. Later updates find ActiveSelf false and leave the object alone, which avoids repeated activation calls. If the sprite were reset to null, the same comparison would bring the icon back. A picture that is set before the first Update hides the icon in that Update.

Taps must keep reaching the button. The cover is explicitly no raycast target for that reason, and the icon is a Text, whose constructor turns raycasts off, so it needs no further setting. I create the icon after the title, as a child of the card rather than of the cover. It is then drawn above the cover, and a lookup of the first Text in the card still finds the title.

A test should build the scene with one issue that has no image address, run a few frames and check that CoverIcon is active. It should then set a sprite on the cover, run another frame and expect the icon to be inactive, and expect it active again after the sprite is cleared. A tap in the middle of the cover should still click the card while the icon shows.

@@ -3,13 +3,17 @@
  * grid receives BuildIssueButton as its template and calls it for each issue when the feed
  * arrives, so the grid starts empty. Pelnor receives the back button, canvas, failure block and
  * retry button. The scene is registered under the same name that Pelnor uses to unload it.
+ * A card shows a book icon in its cover box for as long as the cover has no picture; the small
+ * component that sees to it is defined here, next to the cards it serves.
  */
 #include "miniapps/PelnorScene.h"
 
 #include "miniapps/Pelnor.h"
 #include "miniapps/PelnorButtonScript.h"
 #include "miniapps/PelnorHolderScript.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -33,8 +37,35 @@
 // Two rows of two fit on a phone screen under the title.
 constexpr Vector2 IssueSize{470, 600};
 constexpr float CoverHeight = 470;
+// The room between the card's upper edge and its cover.
+constexpr float CoverTop = 20;
+constexpr float CoverIconSize = 160;
+// From the card's upper edge to the icon's, which puts the icon in the middle of the cover:
+// 20 + (470 - 160) / 2 = 175.
+constexpr float CoverIconTop = CoverTop + (CoverHeight - CoverIconSize) / 2;
 
-// One issue: its cover over its title, the whole card a button.
+// Shows a card's icon while its cover has no picture, and hides it while there is one. It belongs
+// on the card, not on the icon: a hidden object gets no Update and could not show itself again.
+class CoverIconScript : public Component {
+public:
+    Ref<Image> _myCover;
+    Ref<GameObject> _myIcon;
+
+    // A new picture makes the display draw again, so the frames that run anyway are enough and
+    // the app may sleep in between.
+    CoverIconScript() { SetUpdatePace(UpdatePace::OnChange); }
+
+protected:
+    void Update() override {
+        if (!_myCover || !_myIcon)
+            return;
+        const bool hasPicture = _myCover->GetSprite() != nullptr;
+        if (_myIcon->ActiveSelf() == hasPicture)
+            _myIcon->SetActive(!hasPicture);
+    }
+};
+
+// One issue: its cover (or an icon in the cover's place) over its title, the whole card a button.
 GameObject& BuildIssueButton(GameObject& holder) {
     auto& card = holder.CreateChild("Issue");
     Ui::LayoutOf(card).SetPreferredSize(IssueSize);
@@ -46,7 +77,8 @@
     button.DisabledTint = Color{1, 1, 1, 0.45f};
     // The box is 470 - 40 = 430 wide and 470 high; a picture of another shape keeps its
     // proportions within it.
-    auto& coverObject = Ui::MakeObject(card, "Cover", {0.5f, 1}, {0, -20}, {IssueSize.x - 40, CoverHeight});
+    auto& coverObject =
+        Ui::MakeObject(card, "Cover", {0.5f, 1}, {0, -CoverTop}, {IssueSize.x - 40, CoverHeight});
     auto& cover = Ui::MakeImage(coverObject, Theme::SoftFace, 24);
     cover.SetPreserveAspect(true);
     // The cover lies on top of the card's face, so it must let taps through to the button.
@@ -57,6 +89,13 @@
         titleObject, "",
         Theme::Body.WithSize(36).WithWeight(FontWeight::SemiBold).WithAlign(Alignment::MiddleCenter));
     title.SetWrap(true);
+    // A child of the card made after the title: it is drawn over the cover, and the title stays
+    // the card's first text. Texts are no raycast targets, so taps still reach the button.
+    auto& icon = Ui::MakeIcon(card, "CoverIcon", {0.5f, 1}, {0, -CoverIconTop}, CoverIconSize,
+                              Icons::AutoStories, Theme::Placeholder);
+    auto& coverIcon = card.AddComponent<CoverIconScript>();
+    coverIcon._myCover = &cover;
+    coverIcon._myIcon = &icon.Owner();
     auto& script = card.AddComponent<PelnorButtonScript>();
     // The holder calls SetPelnorButtonOptions as soon as the card is returned, before relying on
     // Start, so the title and cover must be assigned here. Setting the button as well spares Start
